The structure factor kernel goes wrong at two range ends. damping_factors stops at e^−87, so an atom with a larger B·s² gets about 1.6e-38 however strong its damping is. Such factors should keep falling as closely as a float allows, and reach exactly 0 once the true value is too small for a float. pack_atoms is meant to deliver coordinates in [0, 1), but one just below a cell boundary, such as −1e-9, is stored as 1. It should be stored as 0. Damping factors inside the present limits must not change.

Two functions in this kernel break their own stated range, both at an end that ordinary structures seldom reach. damping_factors limits x in e^x to between −87 and 87, and pack_atoms promises coordinates in [0, 1) but can store 1. In both cases the result is a plausible finite number, so nothing signals that an end has been crossed.

I start with the damping. The factor is e^x with x = −B·s², and the lower limit replaces every x below −87 by −87. Two atoms with B·s² of 100 and 150 therefore get the same factor, about 1.65e-38, although the true values are about 3.7e-44 and 7e-66. The absolute error is tiny, but the ratio is off by orders of magnitude, and the header promises a relative error below 1e-6. A factor that stops falling is also surprising for anyone who compares it with std::exp.

The limit exists because of how 2^n is built. The code adds 127 to n and shifts the sum into the exponent bits, which only yields a normal float while n is at least −126. At n = −127 the exponent field is 0 and the pattern reads as zero, and below that the sum is negative and sets the sign bit. So I cannot simply lower the limit: the scaling has to cope with a smaller n first.

The simplest alternative is to keep the limit and select 0 wherever x lies below it. That leaves a step from about 1.65e-38 straight to 0, although a float can still hold normal values down to about 1.18e-38 and subnormal values below that. I prefer to split 2^n into two factors whose exponents are n >> 1 and the remainder. For the range I need, each factor is an ordinary normal float, and only the last multiplication can underflow. That multiplication then rounds once, in the way the hardware rounds any other product.

The new lower limit follows from the float format. The smallest subnormal is 2^−149, and anything below half of it, 2^−150, rounds to 0. The natural logarithm of 2^−150 is about −103.97, so at x = −104 the product is already 0. The smallest n is then −150, which splits into −75 and −75, both far inside the normal exponent range. An infinite B·s² also lands on this limit and gives 0.

With B = 100 and s² = 1, the present code evaluates e^−87 and returns about 1.65e-38. With the split, n is −144, the two exponents are −72 each, and the product rounds to 27 units of 2^−149, about 3.78e-44. The true value is 3.72e-44, so this is the nearest float there is; the coarse spacing of subnormals rules out a relative error of 1e-6 in that region. With B = 150 the present result is again 1.65e-38, whereas the new result is exactly 0.

Factors inside the old limits must stay as they are, and they do, down to the last bit. For x = −20, n is −29, which splits into −15 and −14. Multiplying by a power of two is exact as long as the result is a normal float, so p times 2^−15 times 2^−14 equals p times 2^−29. The shift rounds towards minus infinity for negative n, but that does not matter, because the second exponent is computed as the remainder and the two always add up to n.

I leave the upper limit at 87. A positive x needs a negative displacement, which has no physical meaning at that size, and a finite ceiling is useful there: an infinite factor would turn into NaN as soon as it is multiplied by a zero symmetry sum. Since the two limits now have different reasons, each gets a name and a comment next to the polynomial constants instead of a shared remark about the exponent range.

The second end is in pack_atoms. The lambda subtracts the floor in double and then converts to float. For −1e-9 the double result is 0.999999999, but the spacing of floats just below 1 is about 6e-8, so the conversion rounds up to 1.0f. For something like −1e-17 the subtraction itself already rounds to 1 in double. Both contradict the comment above the lambda and the header, which state the half-open interval.

At integer h, a coordinate of 1 and a coordinate of 0 describe the same phase, so the harm is limited to a broken contract and a little extra rounding when the larger terms are summed. I map the result to 0 rather than to the largest float below 1, because 0 is the closer position: it is 1e-9 away in the example, against about 6e-8 for the other choice. The check has to come after the conversion to float, since a check on the double would miss the −1e-9 case. Written as a comparison with >=, it leaves a NaN coordinate as NaN instead of quietly moving that atom to the origin.

The reduction now has a rule worth explaining, so I move it into a small function in the unnamed namespace. Signatures stay the same, and the caller that passes padded_count() to damping_factors needs no change. The cost is a few integer operations and one more multiplication per lane. Subnormal results can be slower on some processors, but they only occur for B·s² between roughly 87.3 and 104, which is probably rare in real data.

A test should compare damping_factors with std::exp at a few points on both sides of 87, expect a strictly smaller factor at 100 than at 87, and expect exactly 0 at 150. The subnormal points need an absolute tolerance of one or two units of 2^−149, and they assume that the process does not flush subnormals to zero. For pack_atoms, −1e-9 and −1e-17 should give exactly 0, while −0.25 should still give 0.75.

@@ -36,10 +36,26 @@
 constexpr float kCos10 = -26.4262625717924f;
 constexpr float kCos12 = 7.90353264840614f;
 
+// Limits of x in the damping factor e^x. Below −103.98 the value is less than
+// half the smallest subnormal float (2⁻¹⁴⁹) and rounds to 0, so stopping at
+// −104 loses nothing. The upper limit keeps the factors of strongly negative
+// displacements finite.
+constexpr float kVanishingExponent = -104.0f;
+constexpr float kLargestExponent = 87.0f;
+
 // Unaligned views of float arrays as lanes (may_alias: they read and write floats).
 typedef float UnalignedLane8 __attribute__((vector_size(32), aligned(4), may_alias));
 #define CALVANE_LOAD(pointer) (*reinterpret_cast<const UnalignedLane8*>(pointer))
 #define CALVANE_STORE(pointer) (*reinterpret_cast<UnalignedLane8*>(pointer))
+
+// The position of a fractional coordinate within its cell, in [0, 1). Just
+// below a cell boundary the difference from the floor rounds up to 1, in double
+// or on conversion to float; 0 is then the nearest position inside the cell.
+// The comparison is false for NaN, which is passed on.
+float cell_fraction(double value) {
+  const float fraction = static_cast<float>(value - std::floor(value));
+  return fraction >= 1.0f ? 0.0f : fraction;
+}
 
 }  // namespace
 
@@ -54,11 +70,10 @@
   atoms.z.assign(padded, 0.0f);
   // Whole cells change no phase at integer h, so coordinates are brought into
   // [0, 1) before they lose precision as floats.
-  auto reduce = [](double value) { return static_cast<float>(value - std::floor(value)); };
   for (std::size_t i = 0; i < atoms.count; ++i) {
-    atoms.x[i] = reduce(x[i]);
-    atoms.y[i] = reduce(y[i]);
-    atoms.z[i] = reduce(z[i]);
+    atoms.x[i] = cell_fraction(x[i]);
+    atoms.y[i] = cell_fraction(y[i]);
+    atoms.z[i] = cell_fraction(z[i]);
   }
   return atoms;
 }
@@ -128,10 +143,13 @@
 }
 
 // e^x = 2^n·2^f with x·log₂e = n + f, |f| ≤ ½; 2^f by its Taylor series to
-// degree 7 (error < 1e-8); 2^n built in the exponent bits.
+// degree 7 (error < 1e-8); 2^n built in the exponent bits of two factors,
+// because n goes down to −150 and a single normal float only to 2^−126.
+// Strong damping thus passes through the subnormal floats and ends at 0.
 CALVANE_VECTOR_CLONES
 void damping_factors(const float* displacement, std::size_t count, float s_squared, float* out) {
-  const Lane8 lowest = Lane8{} - 87.0f, highest = Lane8{} + 87.0f;  // within the float exponent range
+  const Lane8 lowest = Lane8{} + kVanishingExponent;
+  const Lane8 highest = Lane8{} + kLargestExponent;
   for (std::size_t a = 0; a < count; a += 8) {
     Lane8 x = -(CALVANE_LOAD(displacement + a) * s_squared);
     x = x < lowest ? lowest : x;
@@ -148,8 +166,14 @@
          6.93147181e-1f) *
             f +
         1.0f;
-    const IntLane8 exponent = (__builtin_convertvector(n, IntLane8) + 127) << 23;
-    CALVANE_STORE(out + a) = p * (Lane8)exponent;  // vector cast: same bits read as floats
+    // Each factor is a normal float, so only the last product can underflow and
+    // it rounds once; for normal results both products are exact.
+    const IntLane8 power = __builtin_convertvector(n, IntLane8);
+    const IntLane8 half = power >> 1;
+    const IntLane8 first = (half + 127) << 23;
+    const IntLane8 second = (power - half + 127) << 23;
+    // vector casts: same bits read as floats
+    CALVANE_STORE(out + a) = (p * (Lane8)first) * (Lane8)second;
   }
 }
 
